The receiver column under a saved oscilloscope picture can describe the wrong unit. Whether RX1 to RX4 are listed as a stereo pair, and which two make the pair, is decided by the selected device even when the beacon is the one receiving. The microphone mode line just below already speaks of the receiver, so the column can contradict itself, and a saved picture then records false test conditions. The four channel lines should always describe the unit that receives. Pictures in which the selected device receives should keep their texts.

The band under the picture is built from roles: `put_oscilloscope_band` asks `roles_of` which unit receives and which transmits, and hands `roles.receiver` to `put_receiver` as `r`. That function is meant to describe `r`, and most of it does. The channel switches come from `r->us_sensor`, and the microphone mode comes from `r->us_sensor_mode`. The exception is the condition that chooses between the stereo listing and the switch listing, which tests `u.selected->us_sensor_mode` instead.

When the selected device is the receiver, `u.selected` and `r` are the same unit and nothing goes wrong. When the beacon receives, they differ, and two decisions are taken from the wrong unit. The first is whether the channels are in stereo at all. The second is which two form the pair, because `device_is_basic_variant` is also called on `*u.selected`. The cause is simply that `put_receiver` receives the whole `u` next to `r`, so the selected device is within reach where only the receiver should be.

Take a beacon that receives outside stereo, with switch entries 11 and 12 on and 13 and 14 off, while the selected device is set to stereo and is a basic variant. The present code prints "RX1= Disabled", "RX2= Disabled", "RX3= stereo" and "RX4= stereo", which is wrong on all four lines. The microphone mode line below them still names the beacon's own mode. With the decision taken from `r`, the lines read "RX1= Enabled", "RX2= Enabled", "RX3= Disabled" and "RX4= Disabled".

The opposite case fails too. If the receiving beacon is in stereo and is not a basic variant, while the selected device is in some other mode, the present code goes to the switch branch and prints Enabled or Disabled from the beacon's entries. The word stereo never appears, although the mode line reports the beacon's stereo mode. The new code marks RX2 and RX3 as stereo and RX1 and RX4 as disabled, which is the pairing the existing comment gives for a variant that is not basic. If both units are in stereo but of different variants, the pair now also follows the beacon's variant.

The smallest repair would replace `u.selected` with `r` in the condition and in the variant call. That would give correct output, but it would leave the function with access to both units and so open to the same slip. The only other thing `put_receiver` needs from `u` is the filter text. I therefore pass the receiver and that text, and nothing else. After that, the column has no way to read the unit that is not receiving.

I also move the choice of channel states into a small helper, `receive_channels_of`, which takes just the receiving unit and returns one state for each of the four channels. A channel is disabled, enabled or part of the stereo pair. This separates deciding what the channels are from writing them, so a single loop writes the lines for both cases. The present comment warns that both branches must use up four lines or the last three lines would shift. With a fixed array of four and one loop, the line count is the same in either mode.

The pairing rule itself must not change. Today the flags are `{false, !basic, true, basic}`, so a basic variant marks indices 2 and 3, and any other variant marks indices 1 and 2. The helper starts the pair at index 2 or index 1 and marks that channel and the next, which gives the same pairs. Outside stereo it still reads `kReceiveSwitches + c`, which the comment gives as entries 11 to 14.

One detail needs care. In stereo, the channels outside the pair are currently written by the local `item` lambda with the text Disabled and the plain look. I now send them through `put_channel_item`, which is declared to write "= Disabled" for a channel that is off and to use green only for an enabled one. The text is therefore the same, and the look is probably the plain one as well. The stereo lines keep their text and `picture_look::enabled`.

A missing receiver still leaves only the heading, because the null check stays ahead of the helper call, which dereferences `r`. The filter line is still the window's own text, whichever unit receives, since it is passed through unchanged. The helper needs `<array>`, and I reword the opening description of the file so that it says the columns come from the settings of the unit in each role.

A test should make the beacon the receiver and give the two units different modes in both directions, then check the four RX lines and the microphone mode line. A further case with both units in stereo but of different variants would pin down the pair. The ordinary case, with the selected device receiving in stereo, is worth keeping next to these, because its texts must stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Fills the text band under an oscilloscope picture from the units taking part and builds the
  * picture's file name. The window mode and test kind first decide which unit receives and which
- * transmits; the receiver and transmitter columns are then written from those roles, and the units
+ * transmits; the receiver and transmitter columns are then written from the settings of the unit in
+ * each role, with the window's filter text added to the receiver's, and the units
  * column from the selected device, the beacon and the modem. A missing receiver or transmitter
  * leaves just the heading of its column.
  */
 #include "diagnostics/rxosc/rxosc_picture.h"
+
+#include <array>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/util/text_format.h"
@@ -25,36 +28,46 @@
 // The oscilloscope's pictures take the wide supply's top lower than the self-test's.
 constexpr double kWideSupplyTop = 13;
 
+// What the receiver column says of one receive channel.
+enum class receive_channel { disabled, enabled, stereo };
+
+// The states of RX1 to RX4, from the settings of the receiving unit itself: the other unit may be
+// in another mode or of another variant, and says nothing about these channels.
+std::array<receive_channel, 4> receive_channels_of(const trobot_vodudoduz_parameters& r) {
+  std::array<receive_channel, 4> channels{};  // all disabled
+  if (r.us_sensor_mode == kStereoMode) {
+    // In stereo two receivers make one pair; which two depends on the variant. The basic variant
+    // pairs RX3 with RX4, the others RX2 with RX3; RX1 is never part of a pair.
+    const size_t first = device_is_basic_variant(r) ? 2 : 1;
+    channels[first] = channels[first + 1] = receive_channel::stereo;
+    return channels;
+  }
+  // Outside stereo RX1 to RX4 read switch entries 11 to 14.
+  for (size_t c = 0; c < channels.size(); ++c)
+    if (r.us_sensor[kReceiveSwitches + c] != 0) channels[c] = receive_channel::enabled;
+  return channels;
+}
+
 // Fills the lines from the top down: the heading on 0, RX1 to RX4 on 1 to 4, then the microphone
-// mode on 5, the amplifier on 6 and the filter on 7. Both branches below must use up four lines,
-// or the last three would shift.
-void put_receiver(picture_band& band, const oscilloscope_picture_units& u, const trobot_vodudoduz_parameters* r) {
+// mode on 5, the amplifier on 6 and the filter on 7. The channels must use up four lines, or the
+// last three would shift. Apart from the window's filter text everything is read from r.
+void put_receiver(picture_band& band, const trobot_vodudoduz_parameters* r, const std::string& filter_text) {
   band.put(kReceiverColumn, 0, "Receiver:");
   if (!r) return;
   int32_t line = 1;
-  auto item = [&](const std::string& name, const std::string& state, picture_look look) {
-    band.put(kReceiverColumn, line++, name + "= " + state, look);
-  };
-  if (u.selected && u.selected->us_sensor_mode == kStereoMode) {
-    // In stereo two receivers make one pair; which two depends on the variant.
-    const bool basic = device_is_basic_variant(*u.selected);
-    // The basic variant pairs RX3 with RX4, the others RX2 with RX3; RX1 is never part of a pair.
-    const bool stereo[4] = {false, !basic, true, basic};
-    for (int32_t c = 0; c < 4; ++c)
-      item("RX" + std::to_string(c + 1), stereo[c] ? "stereo" : "Disabled",
-           stereo[c] ? picture_look::enabled : picture_look::plain);
-  } else {
-    for (size_t c = 0; c < 4; ++c) {
-      // RX1 to RX4 read switch entries 11 to 14.
-      const bool used = r->us_sensor[kReceiveSwitches + c] != 0;
-      put_channel_item(band, kReceiverColumn, line++, "RX" + std::to_string(c + 1), used);
-    }
+  for (const receive_channel state : receive_channels_of(*r)) {
+    const std::string name = "RX" + std::to_string(line);
+    if (state == receive_channel::stereo)
+      band.put(kReceiverColumn, line, name + "= stereo", picture_look::enabled);
+    else
+      put_channel_item(band, kReceiverColumn, line, name, state == receive_channel::enabled);
+    ++line;
   }
   band.put(kReceiverColumn, line++, "Mic mode= " + beacon_rx_mode_name(r->us_sensor_mode, r->paired_address_is_own()));
   band.put(kReceiverColumn, line++,
            "Amplifier= " + (r->rows.receiver_amplifier ? std::to_string(r->rows.receiver_amplifier->value())
                                                        : std::string("n/a")));
-  band.put(kReceiverColumn, line, "Filter= " + u.filter_text);
+  band.put(kReceiverColumn, line, "Filter= " + filter_text);
 }
 
 // Line numbers are fixed here: the heading on 0, TX1 to TX5 on 1 to 5, the frequency on 6 and the
@@ -93,7 +106,7 @@
 
 void put_oscilloscope_band(picture_band& band, const oscilloscope_picture_units& u) {
   const picture_roles roles = roles_of(u);
-  put_receiver(band, u, roles.receiver);
+  put_receiver(band, roles.receiver, u.filter_text);
   put_transmitter(band, u, roles.transmitter);
 
   // The role is found by comparing pointers, and d is dereferenced, so the loop below calls this
